When creating an installation fails while the local databases are being put in place, the previous databases are moved back from their dated names. If moving one back fails, the user is told nothing, although that file may hold their books. The error should say which old database was not restored, why, and where it is now. It should also name the new database that could not be placed.

Before the new databases go to their final paths, whatever already stands there is renamed to a dated name and recorded in `odlozone`. Two failures can follow: an old database cannot be moved aside, or a new one cannot be moved into place. Both call `cofnijOdlozone`, which renames the recorded files back but discards the result of `bPrzeniesNaMiejsce`. It also skips an entry without a word when something still exists at the old path. The "Poprzednia baza danych ... została przeniesiona" lines come only after both new databases are in place, so a run that fails in either of these two ways never reports the dated name of a database it has already moved aside.

Suppose the old company database `firma2024.fdb` has been moved aside, then moving `admin.fdb` fails with "Permission denied", and the rename back of `firma2024.fdb` fails for the same reason. Today the message mentions only `admin.fdb`, its intended dated name and the error. The user finds no `firma2024.fdb` and no hint that it still exists under another name. With the change, the same message gains a second line that names `firma2024.fdb`, gives "Permission denied" and states the file that now holds its contents.

The simplest place to collect this is `cofnijOdlozone` itself, because it already visits every pair of old and new names. I let it return a text that is empty when everything went back, and both failure paths append it to their message. Sending the information through `postep` instead would separate it from the error, and that callback is probably optional. The reason needs care: `errno` means something only after a rename was attempted, so an occupied old path gets its own wording. That case can arise when `QFile::remove(sciezkaFirmy)` fails to delete the new company database. I still do not overwrite the occupying file, as the present code does not either.

The second failure message has a related gap. The two renames are joined with `||`, and the text gives only the installation folder, so it does not say which database failed. It can even point to the wrong directory, since `OpcjeInstalacji` lets a caller choose the database paths separately. If the company database is to stand at `/ksiegi/firma.fdb` and its rename fails, the present text names the installation folder, while the new one names `/ksiegi/firma.fdb`. A short loop over the two pairs keeps the order, company database first, and still stops at the first failure. `errno` is read before the cleanup can change it, as now.

When the old databases do go back, the message about moving one aside stays exactly as it is, and the return value and cleanup order do not change. A test could make the folder of a custom administration path unwritable, so that moving the old file aside fails, and check that a restored company database adds no extra line. The failed restore is harder to provoke, because the folder has to become unwritable between two renames. If it can be arranged, the test should check that the error contains the dated path and that the file is there.

@@ -549,10 +549,21 @@
         // under a dated name, never deleted.
         const QDateTime chwila = QDateTime::currentDateTime();
         QList<QPair<QString, QString>> odlozone;
+        // Puts the old databases back. The text names each one that could not be, with the file
+        // that holds it now; it is empty when all are back.
         auto cofnijOdlozone = [&] {
-            for (const auto &[stara, nowa] : odlozone)
-                if (!QFileInfo::exists(stara))
-                    bPrzeniesNaMiejsce(nowa, stara);
+            QString tekst;
+            for (const auto &[stara, nowa] : odlozone) {
+                const bool bZajete = QFileInfo::exists(stara);
+                if (!bZajete && bPrzeniesNaMiejsce(nowa, stara))
+                    continue;
+                const QString powod = bZajete ? QStringLiteral("w jej miejscu jest inny plik")
+                                              : sys::systemErrorText(errno);
+                tekst += QStringLiteral("\nNie można przywrócić poprzedniej bazy danych %1: %2. Jej zawartość jest "
+                                        "w pliku %3.")
+                             .arg(QDir::toNativeSeparators(stara), powod, QDir::toNativeSeparators(nowa));
+            }
+            return tekst;
         };
         for (const QString &cel : {sciezkaFirmy, sciezkaAdmin}) {
             if (!QFileInfo::exists(cel))
@@ -560,18 +571,23 @@
             const QString obok = sNazwaOdlozona(cel, chwila);
             if (!bPrzeniesNaMiejsce(cel, obok)) {
                 const QString powod = sys::systemErrorText(errno);
-                cofnijOdlozone();
+                const QString nieprzywrocone = cofnijOdlozone();
                 return nieudane(QStringLiteral("Nie można przenieść istniejącej bazy danych %1 do %2: %3")
-                                    .arg(QDir::toNativeSeparators(cel), QDir::toNativeSeparators(obok), powod));
+                                    .arg(QDir::toNativeSeparators(cel), QDir::toNativeSeparators(obok), powod)
+                                + nieprzywrocone);
             }
             odlozone.append({cel, obok});
         }
-        if (!bPrzeniesNaMiejsce(roboczaFirmy, sciezkaFirmy) || !bPrzeniesNaMiejsce(roboczaAdmin, sciezkaAdmin)) {
+        const QList<QPair<QString, QString>> nowe = {{roboczaFirmy, sciezkaFirmy}, {roboczaAdmin, sciezkaAdmin}};
+        for (const auto &[robocza, cel] : nowe) {
+            if (bPrzeniesNaMiejsce(robocza, cel))
+                continue;
             const QString powod = sys::systemErrorText(errno);
             QFile::remove(sciezkaFirmy);
-            cofnijOdlozone();
-            return nieudane(QStringLiteral("Nie można przenieść baz danych na miejsce w folderze %1: %2")
-                                .arg(QDir::toNativeSeparators(folder), powod));
+            const QString nieprzywrocone = cofnijOdlozone();
+            return nieudane(QStringLiteral("Nie można przenieść nowej bazy danych na miejsce %1: %2")
+                                .arg(QDir::toNativeSeparators(cel), powod)
+                            + nieprzywrocone);
         }
         for (const auto &[stara, nowa] : odlozone) {
             const QString linia = QStringLiteral("Poprzednia baza danych %1 została przeniesiona do %2")
